When a PNG's rows are filtered against the row above, they form one long run, and today such a run is unfiltered and converted row by row on a single thread. A large picture with one such run therefore gains nothing from further cores. Long runs of wide rows should share both the unfiltering and the conversion between cores. The bitmap must come out byte for byte as it does now, whatever the number of threads. Short runs and narrow rows should keep their present handling. Callers should know that Dest may then be called concurrently, and in any order, for rows of the same run.

The parallel loop in PngUnfilterAndConvert works on runs. Its body takes each run, walks the rows from one entry of Starts to the next, calls PngUnfilterRow on the row and then PngConvertRow into Dest(y). Different runs can go to different threads, but everything inside one run is serial. That is fine when the runs are many and short, and it is the wrong unit when there are few of them.

Take a picture of 4000 by 3000 pixels at 24 bits, with filter 4 on every row. A stored row is 12000 bytes, and the declared contract is that only None, Sub and the first row begin a run, so the whole picture is a single run of 3000 rows. The range given to tbb::parallel_for then holds one item, and one thread restores and converts all 3000 rows. I expect filter 4 to be common in photographs, so this is probably not a rare shape.

The existing comment says that rows inside a run stay in order because each may need the row above restored. That is true, but it is stricter than the filters require. In PngUnfilterRow a byte at index i reads at most three restored bytes: Row[i - B] to the left, Prev[i] above and Prev[i - B] above and to the left. No filter reads anything to the right in either row. A row can therefore start before the row above it is complete, as long as the part above it is ready.

This gives the plan: cut a long run into rectangular blocks and restore them in waves. A block depends on the block to its left, the block above and the block above-left. If a wave is the set of blocks whose block row and block column have the same sum, those three neighbours lie in the two preceding waves. The blocks of one wave do not depend on each other, so each wave can be a parallel_for, and its return is the barrier that the next wave needs.

To restore a block I need to undo a filter over part of a row. The loops in PngUnfilterRow run from 0 or B up to Bytes, so I turn that body into UnfilterSpan, which takes From and To, and PngUnfilterRow becomes a call with 0 and Bytes. I prefer this to a second copy of the filters for blocks, because two Paeth loops that have to agree would be an invitation to trouble. The signature of PngUnfilterRow stays as it is, and it still returns false for a filter byte above 4.

The one subtle point in the span is where the bytes without a left neighbour end. Today that is B, the smaller of Bpp and Bytes. In the span it is Mid, which is the larger of From and Bpp, limited to To. For a whole row with Bpp 3 and 12000 bytes, Mid is 3, the same as B. For a row of 2 bytes with Bpp 3, Mid is 2, so the loops that look left do not run, again as now. For a span from 1024 to 2048, Mid is 1024, so the loops for the first pixel are empty and byte 1024 reads its left neighbour at 1021, which the block on the left has already restored.

That example also shows that block edges need not fall on pixel boundaries. With three bytes a pixel, 1024 is in the middle of a pixel, yet each byte depends only on bytes at fixed distances to the left and above. Keeping BlockBytes a plain power of two saves a rounding step for each pixel size.

With blocks of 32 rows by 1024 bytes, the 4000 by 3000 picture gives Down equal to 94 and Across equal to 12. The last block column covers bytes 11264 to 11999, and the last block row covers rows 2976 to 2999. There are 94 + 12 - 1, so 105 waves. Wave 0 holds one block, wave 20 holds the twelve block rows 9 to 20, and wave 104 again holds one. Up to twelve threads can therefore unfilter at once where one does so today. A full block is 32 KiB of samples, which should be enough work to outweigh the cost of scheduling it, though I am choosing that size by judgement.

Conversion needs no waves. Once the run is restored, its rows are read-only and every row has its own destination, so an ordinary parallel_for over the rows is enough. I considered converting a group of rows in the task that finishes its last block column, which would reuse data that is still warm in the cache. However, each wave has at most one block in that column, so the conversions would follow each other almost serially. The price of the separate pass is that a large run is probably read from memory a second time.

Because of that price, and because waves have barriers, not every run should go this way. IsLongRun asks for at least 128 rows and at least 2048 stored bytes a row. Below 2048 bytes there would be hardly any blocks side by side, and a run of a few dozen rows is better served by the existing loop, which converts each row right after restoring it. Runs that miss either limit keep exactly that loop.

The row above a run deserves a check, since another thread may be working on it. The first row of a run uses filter 0 or 1, and neither case in UnfilterSpan touches Prev. The exception is row 0, which may carry any filter, and for it the pointer passed is nullptr, in the block code just as in the serial loop. Filters 2, 3 and 4 on row 0 thus still treat the row above as zero.

Calling parallel_for inside the body of another one is supported by oneTBB. A thread that waits for a wave may pick up a different run in the meantime, which is harmless because the body keeps no per-thread state. The outer call still returns only when all its runs are finished, nested work included, so the count handed to Done stays true and Done is still called after the outer loop.

The visible difference for callers concerns Dest. It already has to tolerate calls from several threads, but within one run the calls used to come in row order from one thread. For a long run they now come from several threads in no fixed order, still once per row. PngImage.cpp is a caller, and whether its Dest relies on order within a run still has to be checked; since Dest already runs concurrently across runs, I expect that it simply computes a row address. The comment above the loop has to describe the new rule.

A test should compare the result with a plain loop of PngUnfilterRow and PngConvertRow over the same data. Useful sizes are 127, 128 and 129 rows with 2047, 2048 and 2049 stored bytes, so that both limits and a last block one byte wide are covered. The filters after the first row should be a mix of 2, 3 and 4, with row 0 using filter 4 in one case, and pixel sizes of 1, 3 and 8 bytes. One more case should put a long run between short ones, since that is where the nested loops run beside the ordinary path.

@@ -3,6 +3,7 @@
 
 #include "platform/PngRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,39 +14,43 @@
   return (static_cast<size_t>(Width) * static_cast<size_t>(FileBits) + 7) / 8;
 }
 
-bool PngUnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t Bytes, size_t Bpp) {
-  // Clamped so that the loops over the first pixel's bytes stay inside a row shorter than Bpp,
-  // such as an empty one.
-  const size_t B = Bpp < Bytes ? Bpp : Bytes;
+namespace {
+
+// Undoes the filter for the bytes From to To - 1 of a row. The bytes of the row before From must
+// be restored already, and so must the bytes of Prev before To; nothing further right is read.
+bool UnfilterSpan(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t From, size_t To, size_t Bpp) {
+  // The bytes From to Mid - 1 belong to the row's first pixel and have no left neighbour. Clamped
+  // to To for a span that ends inside that pixel, such as an empty one.
+  const size_t Mid = std::min(std::max(From, Bpp), To);
   switch (Filter) {
     case 0:
       return true;
     case 1:
-      // Must run left to right: Row[i - B] has to be the restored byte, not the filtered one. The
-      // first B bytes have no left neighbour, which counts as zero, so they stay as stored.
-      for (size_t i = B; i < Bytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - B]);
+      // Must run left to right: Row[i - Bpp] has to be the restored byte, not the filtered one. A
+      // missing left neighbour counts as zero, so the bytes before Mid stay as stored.
+      for (size_t i = Mid; i < To; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - Bpp]);
       return true;
     case 2:
       if (Prev)
-        for (size_t i = 0; i < Bytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prev[i]);
+        for (size_t i = From; i < To; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prev[i]);
       return true;
     case 3:
       if (!Prev) {
-        for (size_t i = B; i < Bytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] + (Row[i - B] >> 1));
+        for (size_t i = Mid; i < To; ++i) Row[i] = static_cast<uint8_t>(Row[i] + (Row[i - Bpp] >> 1));
       } else {
-        for (size_t i = 0; i < B; ++i) Row[i] = static_cast<uint8_t>(Row[i] + (Prev[i] >> 1));
+        for (size_t i = From; i < Mid; ++i) Row[i] = static_cast<uint8_t>(Row[i] + (Prev[i] >> 1));
         // The sum is formed in int, so it can reach 510 before it is halved; only the final
         // addition wraps modulo 256.
-        for (size_t i = B; i < Bytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] + ((Row[i - B] + Prev[i]) >> 1));
+        for (size_t i = Mid; i < To; ++i) Row[i] = static_cast<uint8_t>(Row[i] + ((Row[i - Bpp] + Prev[i]) >> 1));
       }
       return true;
     case 4:
       if (!Prev) {  // above and above-left are zero: the left byte is the prediction
-        for (size_t i = B; i < Bytes; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - B]);
+        for (size_t i = Mid; i < To; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Row[i - Bpp]);
       } else {
-        for (size_t i = 0; i < B; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prev[i]);
-        for (size_t i = B; i < Bytes; ++i) {
-          const int A = Row[i - B], U = Prev[i], C = Prev[i - B];
+        for (size_t i = From; i < Mid; ++i) Row[i] = static_cast<uint8_t>(Row[i] + Prev[i]);
+        for (size_t i = Mid; i < To; ++i) {
+          const int A = Row[i - Bpp], U = Prev[i], C = Prev[i - Bpp];
           const int Pa = std::abs(U - C), Pb = std::abs(A - C), Pc = std::abs(A + U - 2 * C);
           // Ties go to left, then above, then above-left, and the order of the tests must stay so.
           // With A = 10, U = 20, C = 12 the distances are 8, 2 and 6, so the prediction is U, 20.
@@ -57,6 +62,12 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool PngUnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t Bytes, size_t Bpp) {
+  return UnfilterSpan(Filter, Row, Prev, 0, Bytes, Bpp);
 }
 
 namespace {
@@ -148,6 +159,44 @@
       break;
   }
 }
+
+namespace {
+
+// The size of the blocks a long run is cut into: rows down, stored bytes across.
+constexpr int BlockRows = 32;
+constexpr size_t BlockBytes = 1024;
+
+// Whether a run is worth cutting. Shorter or narrower ones would have too few blocks to share out.
+bool IsLongRun(int Rows, size_t Bytes) { return Rows >= 4 * BlockRows && Bytes >= 2 * BlockBytes; }
+
+// Undoes the filters of the rows First to Last - 1, which form one run, on several cores. A byte
+// needs only bytes to its left, above it and above-left, so a block needs only its neighbours in
+// those three directions. The blocks whose block row and block column add up to the same number
+// form a wave: they do not need each other, and all they need lies in the two waves before.
+void UnfilterLongRun(uint8_t* Data, int First, int Last, size_t Bytes, size_t Bpp) {
+  const size_t Step = Bytes + 1;
+  const int Down = (Last - First + BlockRows - 1) / BlockRows;
+  const int Across = static_cast<int>((Bytes + BlockBytes - 1) / BlockBytes);
+  for (int Wave = 0; Wave < Down + Across - 1; ++Wave) {
+    // The block rows V for which the block column Wave - V exists. With 94 down and 12 across,
+    // wave 20 has the block rows 9 to 20.
+    const int Top = std::max(0, Wave - Across + 1);
+    const int Bottom = std::min(Down, Wave + 1);
+    tbb::parallel_for(tbb::blocked_range<int>(Top, Bottom), [&](const tbb::blocked_range<int>& R) {
+      for (int V = R.begin(); V != R.end(); ++V) {
+        const size_t From = static_cast<size_t>(Wave - V) * BlockBytes;
+        const size_t To = std::min(From + BlockBytes, Bytes);
+        const int End = std::min(First + (V + 1) * BlockRows, Last);
+        for (int y = First + V * BlockRows; y < End; ++y) {
+          uint8_t* Row = Data + static_cast<size_t>(y) * Step;
+          UnfilterSpan(Row[0], Row + 1, y > 0 ? Row + 1 - Step : nullptr, From, To, Bpp);
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
 
 bool PngUnfilterAndConvert(uint8_t* Data, int Height, const TPngRowFormat& F,
                            const std::function<uint8_t*(int Y)>& Dest, const std::function<void(int Rows)>& Done) {
@@ -176,17 +225,28 @@
     // repeat a count. The last step takes whatever is left.
     const int64_t Bound = static_cast<int64_t>(Height) * S / Steps;
     while (Last < Runs && (S == Steps || Starts[static_cast<size_t>(Last)] < Bound)) ++Last;
-    // Rows inside a run stay in order on one thread because each may need the row above restored.
-    // Different runs share no such need, so they may go in parallel; Dest is therefore called from
-    // several threads at once and must allow it. The call returns when the whole step is finished,
-    // which makes the count given to Done true.
+    // Different runs do not need each other's rows, so they may go in parallel. Inside a run each
+    // row may need the row above restored: a short run stays in order on one thread, a long one is
+    // unfiltered in waves of blocks and then converted, its rows in any order. Dest is therefore
+    // called from several threads at once, even for one run, and must allow it. The call returns
+    // when the whole step is finished, which makes the count given to Done true.
     tbb::parallel_for(tbb::blocked_range<int>(First, Last, 8), [&](const tbb::blocked_range<int>& R) {
-      for (int Run = R.begin(); Run != R.end(); ++Run)
-        for (int y = Starts[static_cast<size_t>(Run)]; y < Starts[static_cast<size_t>(Run) + 1]; ++y) {
+      for (int Run = R.begin(); Run != R.end(); ++Run) {
+        const int Begin = Starts[static_cast<size_t>(Run)], End = Starts[static_cast<size_t>(Run) + 1];
+        if (IsLongRun(End - Begin, Bytes)) {
+          UnfilterLongRun(Data, Begin, End, Bytes, Bpp);
+          tbb::parallel_for(tbb::blocked_range<int>(Begin, End, 8), [&](const tbb::blocked_range<int>& Rows) {
+            for (int y = Rows.begin(); y != Rows.end(); ++y)
+              PngConvertRow(F, Data + static_cast<size_t>(y) * Step + 1, Dest(y));
+          });
+          continue;
+        }
+        for (int y = Begin; y < End; ++y) {
           uint8_t* Row = Data + static_cast<size_t>(y) * Step;
           PngUnfilterRow(Row[0], Row + 1, y > 0 ? Row + 1 - Step : nullptr, Bytes, Bpp);
           PngConvertRow(F, Row + 1, Dest(y));
         }
+      }
     });
     First = Last;
     if (Done) Done(Starts[static_cast<size_t>(First)]);
